When a matrix factor is refused because one of its entries is not a usable factor, or a result is refused because an element became nonlinear, the TypeError does not say which element is at fault. In a large object array the user has to search for it. The message for a non-finite constant in an array already ends with a place such as "at [1, 2]". Both TypeErrors should name the index of the first offending element in the same notation. Present wording should stay as the beginning of each message, and arrays without dimensions should keep today's text.

There are two scans over object arrays that end in a TypeError about a single element. `need_factors` refuses a matrix entry that is neither a number nor, where expressions are taken, an expression. `polynomial_elements` refuses an array in which some element has become an `NLExpr`. Both stop at the first offender, so both hold its position `i` at the moment they call `fail`, and both throw that position away.

The user pays for this. "a matrix of numbers is needed, not one with a 'str'" is enough for a 2 by 2 matrix, but not for one with thousands of entries built from some table. The nonlinear message is worse, because it speaks only of "an element" and the array it means is a result that the user never gets to see. The index is the one fact that leads back to the input.

The notation already exists. `need_finite_constants` appends " at " and the text from `place_text` whenever it gets a shape that is not empty, so a NaN as element 5 of shape (2, 3) is reported as "Constant is infinite or NaN: nan at [1, 2]". I want the two TypeErrors to use the same index text, so that one convention serves the three messages. A second formatter for the same kind of index would be a poor choice.

The obstacle is only the order of definitions. `place_text` sits in an unnamed namespace directly above `need_finite_constants`, after both scans. I could put a forward declaration near the top, but the function is small and `need_factors` becomes its first user, so I would rather define it in the unnamed namespace that holds `need_factors`. Its body stays as it is, and `need_finite_constants` can still call it from further down.

Next to it I add a small helper, `at_place`, which gives " at [1, 2]" for an array with dimensions and an empty string for an empty shape. That rule is what `need_finite_constants` spells out with its `if (!shape.empty())`. Once the rule lives in the helper, that function becomes a single append with the same text as now, and the TypeErrors cannot drift away from it. Without the helper, `place_text` would give "[]" for an empty shape, which tells nobody anything.

The index has to be the one the user would type. `need_factors` reads its elements through `contiguous_objects`, which gives them in C order, and `polynomial_elements` asks NumPy for a C-ordered object view. Position `i` therefore counts with the last axis fastest, whatever the memory layout of the array itself, and `place_text` undoes exactly that order. The shape comes from `shape_of_array`, on the array handed to `need_factors` and on `elements` in the other case. A transposed or Fortran-ordered matrix is reported by its logical index, not by its place in memory.

Take an object matrix of shape (2, 3) whose last entry is the string "a" and whose other entries are numbers. Today the message is "a matrix of numbers is needed, not one with a 'str'". Afterwards it is "a matrix of numbers is needed, not one with a 'str' at [1, 2]": the offender has position 5, 5 % 3 is 2, 5 / 3 is 1, and 1 % 2 is 1. For a stack of shape (2, 2, 2) with its first offender at position 6, the same arithmetic gives "[1, 1, 0]". An empty slot is still treated as None, so it appears as 'NoneType', now with its index.

For the nonlinear case I considered putting the place into the middle of the sentence, right after "became nonlinear". That reads slightly better, but it breaks anyone who matches on the present sentence. I keep the sentence whole and continue it. With an `NLExpr` as the third of four elements in a vector, "an element became nonlinear, which an array of polynomials cannot hold" becomes the same text followed by "; it stands at [2]". When the result has no dimensions the continuation is left out altogether, because "; it stands" without an index would be nonsense. That is why this spot keeps the place in a local string and tests whether it is empty.

The place named there is an index into the result, not into either operand. Under broadcasting the two can differ, but the result is the only array this function knows, and its index identifies the operand entries by NumPy's usual rule. `polynomial_elements` also serves the quadratic expressions, which build their objects from what it returns, so their refusals gain the index in the same way.

Nothing changes for arrays that pass. The shape is read and the strings are built only when an element has been refused, so the loops do no extra work per element. The error type stays TypeError, the first offender is still the one reported, and the tests that decide what counts as an offender are untouched. The temporary strings live until the end of the full expression that calls `fail`, and `PyErr_Format` has copied their characters by the time the exception unwinds them.

Code that compares either TypeError text for full equality would notice the longer message. Code that looks for the present text inside the message, or at its start, keeps working, and this is my main reason for only appending. Whether any test in the program compares a whole message still has to be checked, but the longer text is the purpose of the change.

Tests should pin down the full text for a (2, 3) object matrix with a bad last entry, and the same matrix passed as a transposed view, where the index must follow the view. They should cover two bad entries, of which the first in C order is named, and a nonlinear element in a one-dimensional result. A result without dimensions must give exactly today's sentence. The message for a non-finite constant deserves a check with a shape and without one, since its last step now goes through the shared helper.

@@ -6,7 +6,8 @@
  * an object array with NumPy's multi-iterator. The finiteness, broadcast-fit and assertion checks
  * shared by the operators follow. Apart from the bool conversions, whose false only means the
  * numeric path does not apply, failures are reported through fail, fail_tarvo and check rather
- * than returned.
+ * than returned. Where a factor, a result or a constant is refused for one of its elements and the
+ * shape is known, the message ends with the index of the first such element, as in "at [1, 2]".
  */
 #include "mlinexpr_operators.h"
 
@@ -189,8 +190,26 @@
 
 namespace {
 
+// "[1, 2]"
+std::string place_text(int64_t element, const flat::Shape &shape) {
+    // Indices are read from the last axis first, dividing by each extent in turn. For element 5 of
+    // shape (2, 3), 5 % 3 = 2 and 5 / 3 = 1, then 1 % 2 = 1, which gives "[1, 2]". An empty shape
+    // gives "[]".
+    std::string text;
+    for (size_t axis = shape.size(); axis-- > 0; element /= shape[axis])
+        text = std::to_string(element % shape[axis]) + (text.empty() ? "" : ", ") + text;
+    return "[" + text + "]";
+}
+
+// " at [1, 2]", for the end of a message; element counts in C order. The one element of an array
+// without dimensions needs no index, so an empty shape gives "".
+std::string at_place(int64_t element, const flat::Shape &shape) {
+    return shape.empty() ? std::string() : " at " + place_text(element, shape);
+}
+
 // Each element must be a number or, when expressions is true, of degree 1 or more. Empty slots are
-// checked as None and so fail. The TypeError names the first offending type.
+// checked as None and so fail. The TypeError names the type and the place of the first offending
+// element.
 void need_factors(PyObject *array, bool expressions) {
     Ref elements = contiguous_objects(array);
     auto **first = static_cast<PyObject **>(PyArray_DATA(as_array(elements)));
@@ -198,7 +217,8 @@
         PyObject *element = first[i] ? first[i] : Py_None;
         Operand kind = kind_of(element);
         if (kind != Operand::Scalar && (!expressions || degree_of_kind(kind) == 0))
-            fail(PyExc_TypeError, "a matrix of numbers is needed, not one with a '%.200s'", Py_TYPE(element)->tp_name);
+            fail(PyExc_TypeError, "a matrix of numbers is needed, not one with a '%.200s'%s",
+                 Py_TYPE(element)->tp_name, at_place(i, shape_of_array(array)).c_str());
     }
 }
 
@@ -236,12 +256,17 @@
 Ref polynomial_elements(Ref result) {
     Ref elements = as_elements(std::move(result));
     // The C-ordered object view lets every element be inspected whatever the dtype, but the array
-    // returned is elements itself. Only objects whose exact type is NLExpr are refused.
+    // returned is elements itself. Only objects whose exact type is NLExpr are refused, and the
+    // first of them is named by its index in the result.
     Ref objects = check(PyArray_FROM_OTF(elements.get(), NPY_OBJECT, NPY_ARRAY_CARRAY));
     auto **first = static_cast<PyObject **>(PyArray_DATA(as_array(objects)));
-    for (npy_intp i = 0; i < PyArray_SIZE(as_array(objects)); ++i)
-        if (first[i] && Py_TYPE(first[i]) == mod.core->NLExpr)
-            fail(PyExc_TypeError, "an element became nonlinear, which an array of polynomials cannot hold");
+    for (npy_intp i = 0; i < PyArray_SIZE(as_array(objects)); ++i) {
+        if (!first[i] || Py_TYPE(first[i]) != mod.core->NLExpr)
+            continue;
+        std::string place = at_place(i, shape_of_array(elements.get()));
+        fail(PyExc_TypeError, "an element became nonlinear, which an array of polynomials cannot hold%s%s",
+             place.empty() ? "" : "; it stands", place.c_str());
+    }
     return elements;
 }
 
@@ -374,21 +399,6 @@
     need_finite(&value, 1, what);
 }
 
-namespace {
-
-// "[1, 2]"
-std::string place_text(int64_t element, const flat::Shape &shape) {
-    // Indices are read from the last axis first, dividing by each extent in turn. For element 5 of
-    // shape (2, 3), 5 % 3 = 2 and 5 / 3 = 1, then 1 % 2 = 1, which gives "[1, 2]". An empty shape
-    // gives "[]".
-    std::string text;
-    for (size_t axis = shape.size(); axis-- > 0; element /= shape[axis])
-        text = std::to_string(element % shape[axis]) + (text.empty() ? "" : ", ") + text;
-    return "[" + text + "]";
-}
-
-} // namespace
-
 void need_finite_constants(const double *values, int64_t n, const flat::Shape &shape) {
     // Only the first non-finite value is reported; its sign chooses between inf and -inf.
     const double *found = std::find_if_not(values, values + n, [](double value) { return std::isfinite(value); });
@@ -396,8 +406,7 @@
         return;
     std::string text = "Constant is infinite or NaN: ";
     text += std::isnan(*found) ? "nan" : *found > 0 ? "inf" : "-inf";
-    if (!shape.empty())
-        text += " at " + place_text(found - values, shape);
+    text += at_place(found - values, shape);
     fail_tarvo(TRV_ERROR_INVALID_ARGUMENT, text.c_str());
 }
 
